matchPoints applies its limit only after the full search for the smallest bottleneck, so two lists that are plainly too far apart cost as much to reject as to match. pointsCoincide needs only a yes or no, yet it runs that same search with no limit at all. Lists whose points already line up index by index go through it too. Please let both functions answer as soon as the limit, the tolerance or the existing order settles the question. Shape comparisons depend on these calls. Results must stay exactly as they are, including the chosen partners and the treatment of NaN.

matchPoints currently builds the distance table, sorts every distinct distance and runs a binary search over them, where each step calls pairWithin. Only when `*best` is known does it compare that value with `limit`. The limit therefore decides whether the answer is returned, but it saves none of the work. A rejection is as expensive as a match.

pointsCoincide has the same problem in a stronger form. It calls matchPoints without a limit and compares `largestDistance` with `tolerance` afterwards. It finds the exact bottleneck and a list of partners, then discards both and keeps one bool. The box and cylinder comparisons call it with a tolerance, and the cone comparison passes its tolerance to matchPoints as the limit, so a cutoff is the ordinary way to use this code.

The cheapest useful fact is a lower bound. Every point must be paired with something, so no pairing can have a largest distance below the distance from any point to its nearest point in the other list. The largest of those nearest distances, taken over both lists, is therefore a floor for the bottleneck. I can compute it in one pass over the table, reading rows for the first list and columns for the second. If that floor exceeds `limit`, the answer is nullopt and neither sorting nor searching is needed.

Take points on the x axis, with the first list at 0 and 1, the second at 0 and 100, and a limit of 5. The distances are 0, 100, 1 and 99. The present code sorts them, finds that 99 is the bottleneck, and only then rejects it because 99 is greater than 5. With the floor, the point at 100 has its nearest partner at distance 99, so the floor is 99 and the lists are rejected before pairWithin is called once.

The floor cannot catch contention, where two points need the same partner. Take a first list at 0, 1 and 50, a second at 0, 49 and 50, and again a limit of 5. Each point has a partner within 1, so the floor is 1, but the points at 0 and 1 both need the 0 of the second list. The real bottleneck is 48. The present code finds 48 and then rejects it. In the new code only the distance 1 survives between the floor and the limit, and a single pairWithin call at that value finds no pairing, which settles the rejection.

For that reason `sorted` takes the floor and the limit and drops everything outside that range. The candidate list cannot be empty, because the floor is itself one of the stored distances and has already passed the limit check. The binary search still stops one short of the end, which is valid only if the last candidate allows a pairing. When nothing is cut off, that always holds. With a finite limit it has to be checked first, so I do one search at `candidates.back()`. An accepted match with a finite limit pays for that extra search, though it may have fewer candidates to go through afterwards. I skip the check for an infinite limit, where it would tell me nothing.

The floor also makes existing order useful earlier. If every same-index pair stays within the floor, that pairing is already optimal, because nothing can go below the floor. The present code would arrive at the same bottleneck and then choose the same index order, so returning at that point gives an identical result. When the same-index pairs exceed the floor, they are tested again at the final bottleneck, as happens today. That needs the same test at two different values, so I put it in a small helper, `inOrderWithin`.

I considered passing `tolerance` from pointsCoincide to matchPoints as the limit and leaving the rest to the new cutoffs. That would be shorter, but it would still look for the exact bottleneck whenever the lists coincide, and the caller does not want that number. Asking pairWithin directly at `tolerance` takes one search at most. Before that, pointsCoincide can compare the points index by index without building the table, so lists in matching order avoid the quadratic memory as well.

Leaving matchPoints out of that path means pointsCoincide must reproduce a few results itself. Lists of different lengths give false. Two empty lists have a largest distance of 0.0, which today is compared with `tolerance`, so a negative or NaN tolerance gives false even for them. The check `!(tolerance >= 0.0)` preserves this, and it is also right for lists that are not empty, since no distance is negative. With a tolerance of 0.0, two empty lists pass the index comparison trivially and give true.

NaN needs the same care elsewhere. A NaN distance is stored as infinity in the table, but the index comparison in pointsCoincide uses the raw `distance`. There a NaN fails the `<=` test and the call falls through to the table, so an infinite tolerance still accepts it. A NaN limit in matchPoints rejects nothing today, because `*best > limit` is false. I write the new conditions so that they are false for a NaN limit too: the floor check, the upper cut in `sorted` and the test for a finite limit.

The partners must not change either. When the order cannot be kept, they still come from pairWithin at the exact bottleneck, and I do not reuse the pairing found while checking the limit. That one may be looser, with a pair longer than the bottleneck. The constructor comment in Distances also has to change, since it says that matchPoints has checked the sizes and pointsCoincide will now build a table too.

Tests should pin both rejections: the lists with floor 99 and the contention case at limit 5, which should match with a bottleneck of 48 when no limit is given. Others should cover a limit exactly equal to the bottleneck, a NaN limit, two empty lists with a negative tolerance, and NaN coordinates with an infinite tolerance. A reversed pair such as 0, 10 against 10, 0 should still give distance 0 and partners 1, 0.

@@ -14,7 +14,7 @@
 // All distances between two lists of n points.
 class Distances {
  public:
-  // n is taken from `first`; matchPoints has already checked that `second` has the same size.
+  // n is taken from `first`; the caller has already checked that `second` has the same size.
   // Values are stored row by row at index i·n + j. NaN becomes infinity so that every value can be
   // ordered.
   Distances(std::span<const GePoint> first, std::span<const GePoint> second) : n_(first.size()) {
@@ -30,9 +30,28 @@
   std::size_t size() const { return n_; }
   double operator()(std::size_t i, std::size_t j) const { return values_[i * n_ + j]; }
 
-  // Distinct distances in ascending order; the smallest possible bottleneck is one of them.
-  std::vector<double> sorted() const {
+  // The largest distance from a point of either list to the nearest point of the other. Each point
+  // needs some partner, so no pairing has a smaller bottleneck. For n > 0 it is one of the stored
+  // values.
+  double largestNearest() const {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n_; ++i) {
+      double fromFirst = std::numeric_limits<double>::infinity();
+      double fromSecond = std::numeric_limits<double>::infinity();
+      for (std::size_t j = 0; j < n_; ++j) {
+        fromFirst = std::min(fromFirst, (*this)(i, j));
+        fromSecond = std::min(fromSecond, (*this)(j, i));
+      }
+      largest = std::max({largest, fromFirst, fromSecond});
+    }
+    return largest;
+  }
+
+  // Distinct distances from `lowest` to `limit`, both included, in ascending order. A NaN `limit`
+  // leaves nothing out.
+  std::vector<double> sorted(double lowest, double limit) const {
     std::vector<double> values = values_;
+    std::erase_if(values, [lowest, limit](double d) { return d < lowest || d > limit; });
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -90,6 +109,14 @@
   return partners;
 }
 
+// Whether pairing each point with the one at the same index stays within `limit`.
+bool inOrderWithin(const Distances& distances, double limit) {
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (distances(i, i) > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PointMatch> matchPoints(std::span<const GePoint> first,
@@ -99,31 +126,47 @@
   // Two empty lists match with distance 0 and no partners.
   if (n == 0) return PointMatch{};
   const Distances distances(first, second);
-  const std::vector<double> candidates = distances.sorted();
+  // No bottleneck is below `lowest`, so a smaller limit is rejected without any search.
+  const double lowest = distances.largestNearest();
+  if (lowest > limit) return std::nullopt;
 
-  // The largest candidate always allows a pairing.
+  PointMatch match{lowest, std::vector<std::size_t>(n)};
+  // Tries pairing each point with the one at the same index first, so lists that are already in
+  // order keep that order. Within `lowest` no other pairing can be better.
+  std::iota(match.partners.begin(), match.partners.end(), std::size_t{0});
+  if (inOrderWithin(distances, lowest)) return match;
+
+  // Never empty, because `lowest` is one of the distances.
+  const std::vector<double> candidates = distances.sorted(lowest, limit);
+  // A finite limit may cut off the distances that a pairing needs; one search settles that.
+  // Otherwise the largest candidate always allows a pairing.
+  if (limit < std::numeric_limits<double>::infinity() &&
+      pairWithin(distances, candidates.back()).empty()) {
+    return std::nullopt;
+  }
+
   const auto best =
       std::partition_point(candidates.begin(), candidates.end() - 1,
                            [&distances](double d) { return pairWithin(distances, d).empty(); });
-  // A pairing exists, but it is rejected when its bottleneck exceeds `limit`.
-  if (*best > limit) return std::nullopt;
-
-  PointMatch match{*best, std::vector<std::size_t>(n)};
-  // Tries pairing each point with the one at the same index first, so lists that are already in
-  // order keep that order.
-  std::iota(match.partners.begin(), match.partners.end(), std::size_t{0});
-  const bool inOrder = std::all_of(match.partners.begin(), match.partners.end(),
-                                   [&](std::size_t i) { return distances(i, i) <= *best; });
-  if (!inOrder) match.partners = pairWithin(distances, *best);
+  match.largestDistance = *best;
+  if (!inOrderWithin(distances, *best)) match.partners = pairWithin(distances, *best);
   return match;
 }
 
-// Uses an infinite limit, so any pair of equal-length lists gets a match; only then is its
-// bottleneck compared with `tolerance`.
+// Only asks whether some pairing stays within `tolerance`, not which one is best, so it needs one
+// search at most.
 bool pointsCoincide(std::span<const GePoint> first, std::span<const GePoint> second,
                     double tolerance) {
-  const auto match = matchPoints(first, second);
-  return match && match->largestDistance <= tolerance;
+  // A negative or NaN tolerance admits nothing, not even the distance 0 of two empty lists.
+  if (first.size() != second.size() || !(tolerance >= 0.0)) return false;
+  // Lists that are already in order need no table. A NaN distance fails here; the table below
+  // counts it as infinite.
+  const bool inOrder = std::equal(
+      first.begin(), first.end(), second.begin(),
+      [tolerance](const GePoint& a, const GePoint& b) { return distance(a, b) <= tolerance; });
+  if (inOrder) return true;
+  const Distances distances(first, second);
+  return distances.largestNearest() <= tolerance && !pairWithin(distances, tolerance).empty();
 }
 
 }  // namespace Vesk
